When a cube is pushed onto the pad of a `CubeSwitch` at an angle, it glides to the exact spot but keeps that angle, so it comes to rest crooked on the pad. A one-shot switch then locks it that way for good. The cube should turn during the glide so that it arrives square with the destination. It should take the smallest turn that squares it, since any face of a cube may point any way. A designer who freezes a cube's rotation on all three axes wants that rotation kept, so such a cube should still only slide.

`Gliding` records only `start`, the position of the cube, and each step calls `SetPosition` with a point between `start` and the destination. After the loop it calls `SetPosition` once more with the exact spot. The glide never sets a rotation, so whatever angle the player's push leaves on the cube is still there on arrival. A one-shot switch then locks the cube in place, which makes the crooked pose permanent.

The destination is a scene object, so it already has a rotation that a designer can set. That makes it the natural reference for "square", and no new setting is needed to say which way the cube should face.

The obvious step is to interpolate straight to the destination's rotation. For a cube that is often wrong, because a cube looks the same in 24 orientations. If the spot has yaw 0 and the cube arrives at yaw 80, going to the spot's own rotation swings it back through 80 degrees, although 10 degrees the other way looks just as square. I therefore pick the nearest of the 24 orientations and turn towards that one.

Snapping Euler angles to multiples of 90 would be simpler to write, but it goes wrong for a cube that has tipped over, because Euler angles do not measure how far apart two rotations are. With quaternions the choice is exact and short. Relative to the spot, the 24 turns have one non-zero component, two of equal size, or four of equal size. The nearest turn of each kind keeps the largest components of the cube's relative rotation, together with their signs. `NearestCubeTurn` builds those three candidates and takes the one with the largest dot product.

Take a spot at yaw 0 and a cube at yaw 30. The relative quaternion has w about 0.966 and y about 0.259. The three candidates score about 0.966, 0.866 and 0.612, so the first wins and the cube ends at yaw 0. Under the present lines it ends wherever the push and the physics leave it, which is about yaw 30 if nothing else turns it. With the cube at yaw 80, w is about 0.766 and y about 0.643, and the scores are about 0.766, 0.996 and 0.704. The second candidate wins, which is a quarter turn, so the cube ends at yaw 90 after turning only 10 degrees.

I choose the turn once, before the loop, and keep it relative to the spot. Choosing again on every step could make a cube near 45 degrees flip between two answers while it moves. The destination's rotation itself is read on each step, just as its position already is, so a spot that rotates during the glide is followed. The interpolation uses the same `t` as the position, so both finish together. Halfway through the glide, the cube from yaw 30 is at yaw 15. `glm::slerp` takes the shorter way round when two quaternions have opposite signs, so the sign of the chosen turn does not matter.

Some cubes should not turn. A designer who sets `FreezeRotation` on the body has said that its orientation is fixed, and writing the transform would probably bypass that constraint. `RotationIsFrozen` tests for all three rotation bits, and in that case the glide sets the position alone, exactly as it does today. A cube frozen on only one or two axes still gets squared. The common case there is a cube held upright on a level pad, and for that cube the nearest turn is purely about the vertical axis.

When the duration is zero the loop does not run, so the rotation also has to be set after it, next to the final `SetPosition`. That line also removes any rounding left by the last interpolated step. A cube that starts exactly on the spot, or a switch without attraction speed, therefore squares up in one jump, which matches how its position behaves. A very short glide turns quickly for the same reason. I accept that, because lengthening the glide for the sake of the turn would change when the switch turns.

The work stays inside the routine and two local helpers, so the class keeps its interface and its designer fields. The calls that set the position stay as they are, and a cube that already sits square gets a target rotation equal to its own, up to rounding. Existing checks on position and timing should therefore hold. The comment at the top of the source describes the glide, so it should mention the turn as well.

Tests should pin down the yaw 30 and yaw 80 cases, with final yaws of 0 and 90 for an unrotated destination, and one case with a rotated destination. Another should give the cube `FreezeRotation` and check that its angle survives the glide. Exactly 45 degrees is best avoided, because two turns are equally near there and rounding decides between them.

@@ -2,10 +2,13 @@
  * A switch keeps one on/off state and announces its changes through two events, to which it
  * subscribes its responders while enabled. Responders hold their own copy of the state, and the
  * lamp takes its colour from that copy. The cube switch ends in the same TurnSwitch by a longer
- * way: the cube touches the pad, a routine glides it to the spot over physics steps, and the
- * switch turns on arrival.
+ * way: the cube touches the pad, a routine glides it to the spot over physics steps, turning it
+ * square with the spot on the way, and the switch turns on arrival.
  */
 #include "game/devices/interactive_switch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -17,6 +20,7 @@
 
 namespace game {
 
+using engine::quat;
 using engine::vec3;
 
 void SwitchResponder::Describe(engine::TypeBuilder<SwitchResponder>& type) {
@@ -92,6 +96,44 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the body is locked against turning about all three axes.
+bool RotationIsFrozen(const engine::RigidBody& body) {
+    constexpr int all = static_cast<int>(engine::RigidbodyConstraints::FreezeRotation);
+    return (static_cast<int>(body.constraints) & all) == all;
+}
+
+// The turn, relative to `spot`, that makes a cube square with the spot and lies nearest to the
+// cube's rotation `from`. A cube looks the same after 24 turns. As quaternions these have one
+// non-zero component, two of equal size, or four of equal size.
+quat NearestCubeTurn(quat from, quat spot) {
+    const quat relative = glm::inverse(spot) * from;
+    const float parts[4] = {relative.w, relative.x, relative.y, relative.z};
+    int order[4] = {0, 1, 2, 3};
+    std::sort(order, order + 4, [&parts](int a, int b) { return std::abs(parts[a]) > std::abs(parts[b]); });
+    quat nearest = engine::kIdentityRotation;
+    float best = 0;
+    // The nearest turn of each kind keeps the largest components, with their signs.
+    for (int kept : {1, 2, 4}) {
+        const float size = 1 / std::sqrt(static_cast<float>(kept));
+        float turn[4] = {};
+        float closeness = 0;  // the dot product with `relative`
+        for (int i = 0; i < kept; ++i) {
+            const float part = parts[order[i]];
+            turn[order[i]] = std::copysign(size, part);
+            closeness += std::abs(part) * size;
+        }
+        if (closeness > best) {
+            best = closeness;
+            nearest = quat(turn[0], turn[1], turn[2], turn[3]);
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void CubeSwitchDestination::Describe(engine::TypeBuilder<CubeSwitchDestination>& type) {
     type.Base<CustomTrigger>();
 }
@@ -138,6 +180,12 @@
         co_return;
     }
     const vec3 start = cube->Position();
+    const quat startRotation = cube->Rotation();
+    // A cube whose rotation the designer has frozen only slides.
+    const bool turns = !RotationIsFrozen(*cube);
+    // Chosen once and kept relative to the spot: the cube follows a turning destination, but
+    // never changes its mind between two turns on the way.
+    const quat squareTurn = NearestCubeTurn(startRotation, destination->transform.Rotation());
     const float distance = glm::distance(start, destination->transform.Position());
     if (!(attractionSpeed > 0) && !warnedNoSpeed) {
         warnedNoSpeed = true;
@@ -159,8 +207,13 @@
         t = devices::Progress(devices::StepClock() - begin, duration);
         const vec3 target = destination->transform.Position();
         cube->transform.SetPosition(start + (target - start) * t);
+        if (turns) {
+            const quat square = destination->transform.Rotation() * squareTurn;
+            cube->transform.SetRotation(glm::slerp(startRotation, square, t));
+        }
     }
     cube->transform.SetPosition(destination->transform.Position());
+    if (turns) cube->transform.SetRotation(destination->transform.Rotation() * squareTurn);
     isLerping = false;
     // Speed left over from the push would carry the cube off the spot.
     cube->SetVelocity(vec3(0));
